In MazeCollectibles, the document and coin counts each spell out the same "at least one, at most the maximum" rule, but only the document side explains it. The two could drift apart. State the rule once and simplify the coin step, with the same places drawn as today.

Two expressions apply one rule. `documentCount` returns `std::clamp(1 + rooms / 3, 1, std::max(1, maxDocuments))`, and `awake` passes `std::clamp(rooms, 1, std::max(1, maxCoins))` to `fill`. The inner `std::max` is easy to mistake for noise, yet `std::clamp` has undefined behaviour when its upper bound is below its lower one. The comment saying so stands only in `documentCount`, so someone tidying the coin line could drop that protection. The coin step also calls `append`, a helper whose whole body is a single `insert`.

I put the rule in a file-local function, `boundedCount`, and move the explanation of the inner `std::max` there. Each caller then states only what differs: the wanted number and its maximum. Calling `documentCount` for coins would be wrong, because it also applies the one-third formula. A new static member would widen the class for something that only this code needs. For the coin pool I keep the vector `all`, since its name says what it holds, and insert the start room's places directly. Inserting them into `coins.elsewhere` would save a copy but make that name misleading.

The results stay the same. With 20 rooms and a maximum of 6 documents, the wanted number is 7 and the count is 6 both before and after. With 30 rooms and `maxCoins` at 24, both forms give 24. With no rooms, both give 1 coin, and the empty pool still means that nothing is built. A maximum of 0 still gives 1 in both places.

The order of `all` matters as well, because the random draws index into it: a different order would put coins elsewhere for the same seed. The places outside the start room therefore stay first, followed by those inside it. `documentCount` keeps its signature, which the maze level test relies on. A useful test would pin `documentCount` at 7 rooms, at 20 rooms and with a maximum of 0, expecting 3, 6 and 1 when the first two use a maximum of 6.

@@ -61,18 +61,19 @@
     return made;
 }
 
-void append(std::vector<CollectiblePlace*>& to, const std::vector<CollectiblePlace*>& from)
+// `wanted` limited to `most`, but never fewer than one, even when `most` is below 1. The inner max
+// keeps the upper bound from falling below 1, which std::clamp requires.
+int boundedCount(int wanted, int most)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    return std::clamp(wanted, 1, std::max(1, most));
 }
 
 } // namespace
 
 int MazeCollectibles::documentCount(int rooms, int maxDocuments)
 {
-    // Whole-number division: 7 rooms give 3 documents, 20 give 7 and are cut to the default 6. The
-    // inner max keeps the upper bound from falling below 1, which std::clamp requires.
-    return std::clamp(1 + rooms / 3, 1, std::max(1, maxDocuments));
+    // Whole-number division: 7 rooms give 3 documents, 20 give 7 and are cut to the default 6.
+    return boundedCount(1 + rooms / 3, maxDocuments);
 }
 
 void MazeCollectibles::awake()
@@ -92,10 +93,10 @@
 
     Found coins = collect(*g, CollectiblePlace::Kind::Coin);
     std::vector<CollectiblePlace*> all = coins.elsewhere;
-    append(all, coins.inStartRoom);
+    all.insert(all.end(), coins.inStartRoom.begin(), coins.inStartRoom.end());
     // Coins draw on the start room as well, with the same chance for each place. With no rooms the
     // count is still 1, but the pool is empty and nothing is built.
-    coins_ = fill(all, std::clamp(rooms, 1, std::max(1, maxCoins)));
+    coins_ = fill(all, boundedCount(rooms, maxCoins));
 }
 
 } // namespace hf
